The preprocessor fuzz target always hands InitFromText the same caller macro, FUZZ defined as 1. Inputs therefore never vary the names, definitions or number of the macros a caller passes, and a null definition is never tried.

Let an input carry its own caller macros. After the first section, a section that starts with a byte of value 1 should define one, written NAME=definition, or NAME alone for a null definition. These macros follow FUZZ in input order and are no longer served to #include. Inputs without such sections should behave as they do today.

The target splits its input at zero bytes. The first section is the shader text, and the header comment says that the others are what #include serves. The caller's macros do not come from the input at all: they are a local array holding FUZZ with the definition "1" and the null terminator. InitFromText accepts an arbitrary array of definitions from a caller, but here it receives the same two entries on every run.

That leaves a good part of the InitFromText interface untried. ShaderMacro documents a null definition as an empty one, and the macro table documents that a definition of an existing name replaces it silently. A caller can also pass an odd name, an empty definition or a long list. A #define inside the text reaches some of the same code, but it goes through the directive path, and the two paths probably differ in how they obtain the name and body. The caller's path therefore deserves input of its own.

The input format already has sections, so I extend it instead of adding a second encoding such as a length-prefixed header. A header at the front would shift the text in every existing input and make hand-written seeds awkward. Marking a section by its first byte leaves the first section alone, and a mutator can turn an include section into a macro by inserting one byte. I use the value 1 for the mark because shader text has little reason to begin with it, whereas a printable mark such as '#' would take away useful include texts. The cost is that a later section which already begins with byte 1 changes meaning, and I accept that.

Within a macro section I cut at the first '='. Everything before it is the name and everything after it is the definition, so a definition may itself contain '='. Without an '=' the whole remainder is the name and the definition pointer is null. With an '=' at the very end, the definition is an empty string that is not null. These two cases need to stay distinct, which is why the definition is a std::optional<std::string>.

Take the text "ps_2_0", a zero byte, then byte 1 followed by "A=1=2". At present the array is FUZZ as "1" and the terminator, and the second section, mark included, is text for #include. With the new code the array is FUZZ as "1", A as "1=2", and the terminator. No include section remains, so the handler receives a single section and every #include is served the text itself. If the second section is byte 1 followed by "B", B gets a null definition, whereas "B=" after the mark gives it an empty one.

Macro sections have to leave the list before the handler is built. Otherwise one could still be chosen for an #include, and the statement that the remaining sections are include texts would be false. The first section always stays, even if it starts with byte 1, because it is the text. It always exists, since Sections ends with an unconditional push_back.

Lifetime needs some care. ShaderMacro holds plain zero-terminated pointers, while the sections are views into the input, and the last one need not be followed by a zero. I therefore copy names and definitions into std::string objects and take c_str() only once the vector of them is complete, because growing it could move short strings. Token text is documented to stay valid as long as the preprocessor lives, so both the strings and the array are declared before the ShaderPreprocessor and are destroyed after it.

I do not filter names. An empty name or one full of punctuation is something a caller can pass, so rejecting it here would hide exactly the inputs I want. If InitFromText fails on such a definition, the target returns 0 as it already does for any failed start. FUZZ stays first, so texts that test it still work, and an input that defines FUZZ again exercises replacement.

Useful seeds are one macro with a definition, one without '=', one ending in '=', one that redefines FUZZ, and one that mixes a macro section with an include section. An input with no marked section should still produce the two-entry array and the same section list as now. The header comment has to describe the new kind of section, because it is where someone writing a seed will look for the format.

@@ -1,17 +1,25 @@
 // Arbitrary bytes as shader text, read through the preprocessor to the end.
-// Zero bytes split the input into sections: the first is the text, the
+// Zero bytes split the input into sections: the first is the text. A later
+// section that starts with a byte of value 1 is a macro the caller defines,
+// NAME=definition, or NAME alone for a null definition; it follows FUZZ=1. The
 // others are what #include serves, chosen by the include's name, so distinct
 // names can name distinct texts (files that include each other, chains that
-// fan out) and the same name always names the same one. Without a second
+// fan out) and the same name always names the same one. Without such an include
 // section every #include is served the text itself.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shader/shader_preprocessor.h"
 
 namespace {
+
+// First byte of a section that defines a caller macro.
+constexpr char MacroMark = '\x01';
 
 class SectionHandler : public IncludeHandler {
  public:
@@ -50,18 +58,57 @@
   return sections;
 }
 
+struct CallerMacro {
+  std::string name;
+  std::optional<std::string> definition;  // without a value: a null definition
+};
+
+// Moves the macro sections out of `sections`. The first section is the text,
+// whatever it starts with, and always stays.
+std::vector<CallerMacro> TakeCallerMacros(std::vector<std::string_view>* sections) {
+  std::vector<CallerMacro> taken;
+  std::vector<std::string_view> kept{sections->front()};
+  for (std::size_t i = 1; i < sections->size(); ++i) {
+    std::string_view section = (*sections)[i];
+    if (section.empty() || section.front() != MacroMark) {
+      kept.push_back(section);
+      continue;
+    }
+    section.remove_prefix(1);
+    const std::size_t equals = section.find('=');
+    CallerMacro macro{std::string(section.substr(0, equals)), std::nullopt};
+    if (equals != std::string_view::npos) macro.definition = section.substr(equals + 1);
+    taken.push_back(std::move(macro));
+  }
+  *sections = std::move(kept);
+  return taken;
+}
+
+// The array for InitFromText; it points into `callerMacros`.
+std::vector<ShaderMacro> MacroArray(const std::vector<CallerMacro>& callerMacros) {
+  std::vector<ShaderMacro> array;
+  array.push_back({"FUZZ", "1"});
+  for (const CallerMacro& macro : callerMacros) {
+    array.push_back({macro.name.c_str(), macro.definition ? macro.definition->c_str() : nullptr});
+  }
+  array.push_back({nullptr, nullptr});
+  return array;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 0xFFFFFFFEu) return 0;
-  const std::vector<std::string_view> sections =
+  std::vector<std::string_view> sections =
       Sections(std::string_view(reinterpret_cast<const char*>(data), size));
+  // Declared before the preprocessor, whose tokens may point into these texts.
+  const std::vector<CallerMacro> callerMacros = TakeCallerMacros(&sections);
+  const std::vector<ShaderMacro> macros = MacroArray(callerMacros);
   SectionHandler handler(sections);
-  ShaderMacro macros[] = {{"FUZZ", "1"}, {nullptr, nullptr}};
   ShaderPreprocessor preprocessor;
   if (FAILED(preprocessor.InitFromText(sections[0].data(),
-                                       static_cast<std::uint32_t>(sections[0].size()), macros,
-                                       &handler))) {
+                                       static_cast<std::uint32_t>(sections[0].size()),
+                                       macros.data(), &handler))) {
     return 0;
   }
   preprocessor.BeginMode(LexAssembly);
